When a program writes more error output than errorOutputLimit, the result keeps only the end of it, and that end can begin in the middle of a UTF-8 character. Text decoded from it then starts with a replacement character that the program never wrote. The same happens when the output goes to a file and its end is read back.

Shortened error output should begin at a whole character in both cases, even if it is then up to three bytes below the limit. Output within the limit, and bytes that are not UTF-8, should come back as they do today.

The end of the error output is cut in two places today, and both count bytes only. readErrorOutput() appends what the process wrote to m_errorOutput and, once that exceeds errorOutputLimit, removes exactly the surplus from the front. readOutputFile() seeks to file.size() - errorOutputLimit and reads errorOutputLimit bytes from there. Neither looks at which byte ends up first. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can land on the second, third or fourth byte of one.

The limit is 64 * 1024, which is 65536 bytes. Suppose a program writes the letter é, bytes C3 A9, 32769 times and then a single x. That is 65539 bytes, so three are surplus. The present code removes the bytes at offsets 0 to 2, and offset 2 holds the C3 of the second é. The result has 65536 bytes and begins with a lone A9, which a UTF-8 decoder turns into a replacement character.

This matters because the error output is text meant for people. The script runner combines it with the failure sentence, and both that plugin and the Textile converter hand their programs UTF-8 on standard input, so UTF-8 coming back is the likely case. The damage is small, but it sits at the very start of the message, and it looks like a fault of the script rather than of our shortening.

I could decode to a QString first and shorten that, but errorOutput is a QByteArray in the public Result, and the runner does not otherwise need to know an encoding. Starting at the next line break would also hide the problem, but it could discard a lot: a program that writes one very long line would lose most or all of it. Moving the cut forward by the few bytes that remain of the split character is the smallest correction, and it keeps the documented promise of at most errorOutputLimit bytes.

The simplest form of that would skip any continuation bytes, those of the pattern 10xxxxxx, at the front of the kept part. I do not want that, because it would also remove bytes from output that is not UTF-8. In Latin-1, A9 is a complete character. So I look back from the cut for the byte that starts the character, take the character's length from that byte, and move the cut only if the character really extends across it. If an ASCII letter precedes the A9, its length is 1, it ends before the cut, and the A9 stays.

For the é example, the cut starts at offset 3, where the byte is A9. Looking back one byte finds C3 at offset 2, which announces two bytes, so the character ends at offset 4. The cut moves there, and the result has 65535 bytes and begins with a whole é. By contrast, 70 KiB of plain ASCII gives a cut at 6144 that is not on a continuation byte, so the result is the same 65536 bytes as now.

Malformed input needs bounds in both directions. The search back stops after three bytes or at the start of the buffer, since a UTF-8 character has at most three bytes after its first. If it finds only continuation bytes, the length counts as 1 and the cut stays where it was. Going forward, I stop at the first byte that is not a continuation byte, so a truncated sequence followed by ordinary letters does not take those letters with it. The cut can move by three bytes at most, far less than the 65536 bytes that follow it, so no index runs past the end.

The pipe case trims repeatedly as chunks arrive, so I also check that the result does not depend on how the output is divided. For valid UTF-8, after one trim the buffer begins at a whole character. A later trim therefore still finds the first byte of any character it would split. If the earlier trim went slightly beyond what the next one would need, the buffer is simply still within the limit and is left alone. A character whose bytes arrive in two chunks is at the end of the buffer, far from the cut.

The file case needs one more thing. Reading starts at the cut itself today, so the bytes before it, which tell whether a character is split, are never loaded. I read three bytes more than the limit and then apply the same trimming as for the pipe, so that one rule serves both. A 100 KiB file is then read from three bytes before the 36 KiB mark, and trimming leaves its last 64 KiB, or slightly less if a character is split there. A file of at most errorOutputLimit bytes is still returned whole.

A test should write the 65539 bytes of the example to standard error, and once more to an output file, and expect 65535 bytes that begin with C3 A9 and end in x. Three- and four-byte characters deserve a case with the cut on their last byte, because that exercises the full search back. Two further cases should pin what must not change: long ASCII output still gives exactly errorOutputLimit bytes, and a lone A9 after an ASCII letter survives at the cut. The comments that describe a cut at an exact byte count need to mention the split character too.

@@ -2,7 +2,8 @@
  * Drives one QProcess through an asynchronous or a blocking run and turns however it ended into
  * one Result. prepare() resets the per-run state and configures the process, then start() or
  * runAndWait() launch it. The output slots collect standard output up to the output limit and keep
- * only the last errorOutputLimit bytes of standard error. A failed start, the finished handler and
+ * only the last errorOutputLimit bytes of standard error, less the rest of a UTF-8 character that
+ * this cut would split. A failed start, the finished handler and
  * cancel() all lead to report(), which acts once per run and either stores the result for
  * runAndWait() or queues finished(); every signal sent goes through signalGroup().
  */
@@ -24,6 +25,9 @@
 // A stopped program gets this long to end before it is killed.
 constexpr int cancelGraceMs = 2000;
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype maxContinuationBytes = 3;
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ProcessRunner", text);
@@ -35,6 +39,42 @@
 {
     static QSet<ProcessRunner*> runners;
     return runners;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts no
+// longer one.
+qsizetype characterLength(char firstByte)
+{
+    const uchar byte = uchar(firstByte);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Trims from the front to keep the last errorOutputLimit bytes: with 70 KiB held, the first 6 KiB
+// go. When that would split a UTF-8 character, the rest of the character goes too.
+void keepEnd(QByteArray& text)
+{
+    qsizetype cut = text.size() - ProcessRunner::errorOutputLimit;
+    if (cut <= 0)
+        return;
+    qsizetype first = cut;
+    while (first > 0 && cut - first < maxContinuationBytes && isContinuationByte(text.at(first)))
+        --first;
+    // Bytes that belong to no character begun before the cut stay: the text need not be UTF-8.
+    const qsizetype end = first + characterLength(text.at(first));
+    while (cut < end && isContinuationByte(text.at(cut)))
+        ++cut;
+    text.remove(0, cut);
 }
 
 } // namespace
@@ -247,10 +287,13 @@
     QFile file(m_outputFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // A 100 KiB file is read from 36 KiB on, which gives its last 64 KiB.
-    if (file.size() > errorOutputLimit)
-        file.seek(file.size() - errorOutputLimit);
-    m_errorOutput = file.read(errorOutputLimit);
+    // A few bytes more than are kept, so that keepEnd() sees the start of a character split by the
+    // cut: a 100 KiB file is read from three bytes before 36 KiB on and trimmed to its last 64 KiB.
+    constexpr qsizetype wanted = errorOutputLimit + maxContinuationBytes;
+    if (file.size() > wanted)
+        file.seek(file.size() - wanted);
+    m_errorOutput = file.read(wanted);
+    keepEnd(m_errorOutput);
 }
 
 void ProcessRunner::readErrorOutput()
@@ -258,9 +301,8 @@
     if (!m_outputFile.isEmpty())
         return;
     m_errorOutput += m_process.readAllStandardError();
-    // Trims from the front to keep the end: with 70 KiB held, the first 6 KiB go.
-    if (m_errorOutput.size() > errorOutputLimit)
-        m_errorOutput.remove(0, m_errorOutput.size() - errorOutputLimit);
+    // Trimmed after every chunk, so a program that writes errors without end cannot fill the memory.
+    keepEnd(m_errorOutput);
 }
 
 void ProcessRunner::signalGroup(int signal)
